The lock-wait tests can fail although the program is right. The stand-in for another program gives up its write lock a fixed 100 ms after taking it, whether or not the command under test has begun. On a busy machine the command can start later than that, find the file free and report no wait, so the expected wait count is missed. The other program should keep the file until the command has reported its wait, and for the same short time afterwards. A failing test must still finish, and the existing checks should stay as they are.

WriteLock plays the other program. Its thread takes an exclusive transaction, reports through heldPromise that it has the lock, sleeps for holdMs and commits. The sleep starts as soon as the lock is held, so nothing connects the end of the lock with the command that is supposed to run into it. The tests then call newRecord and expect exactly one more wait to have been counted, which is true only if newRecord reaches the file within those holdMs milliseconds.

Take laterCommandWaitsAgain with its hold of 100 ms, and suppose that the test's thread is not scheduled for 150 ms after the lock is taken. Under the present lines the other thread commits at about 100 ms, newRecord finds a free file, waits stays 0 and the comparison with 1 fails. In eachCommandTellsItsWait the same delay in the second round leaves waits at 1 where 2 is expected. In both cases DBAccess has done nothing wrong.

A longer hold would only make this rarer. It would also slow each run, and it would bring the hold closer to the lock timeout of the command, where a correct command could fail because it gave up. The tests already have the event that matters: the callback passed to DBAccess, which counts waits. I want that callback to tell the lock that the command is now waiting, and the lock to start its remaining hold from there.

So WriteLock gets a waitSeen method backed by a second promise, and the thread waits on the matching future before it sleeps. I keep the holdMs sleep after the signal instead of committing at once, because the command should still have to wait out a real stretch of time and not succeed on its very first retry. With the 150 ms delay from before, the file is still locked when newRecord arrives, the callback raises waits to 1 and signals the lock, and the commit follows about 100 ms later. The second round reaches 2 in the same way.

This relies on the callback running when the wait begins and not when it ends. The comment in eachCommandTellsItsWait says that the window shows its wait cursor from it, so that is very probably the case. The command now waits for roughly holdMs counted from its own report, which should fit well within the default lock timeout, though I infer that from how the tests use the timeout and not from its value.

A thread that waits for a signal can hang if the signal never comes. If a command fails without reporting a wait, or a check returns early, the destructor would join a thread that is still blocked. The destructor therefore calls waitSeen itself before joining. That makes a second call normal, and setting a promise twice throws, so a flag lets later calls pass without effect. It also means that a callback which wrongly fires twice shows up as a wrong wait count and not as an exception from the helper. A plain bool is enough, because the destructor runs on the test's thread and the callback should run there too, inside the command that waits.

Lifetimes need some care, since the callback now refers to the lock. In laterCommandWaitsAgain I declare the lock before db and start it only after the long pause, so the lock outlives the connection that may call it. In eachCommandTellsItsWait each round needs a fresh lock while db stays the same. A std::unique_ptr declared before db holds the current one, and assigning a new lock destroys the previous one, which joins its thread before the next start. The callback checks the pointer because it is still null while the file is being opened.

No new test case is needed, because the existing comparisons of waits with 1 and with command already pin the behaviour down. What changes is that they no longer depend on how soon the test's thread runs again after the lock is taken. The calls to newRecord and the expected counts stay exactly as they are.

@@ -11,12 +11,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Another program's write lock on a thread of its own: held once start returns, committed
-// holdMs later.
+// Another program's write lock on a thread of its own: held once start returns, kept until
+// the command under test reports its wait through waitSeen, and committed holdMs after that.
 class WriteLock
 {
 public:
@@ -26,8 +27,19 @@
     }
     ~WriteLock()
     {
+        // A command that never reported a wait must not leave the thread blocked.
+        waitSeen();
         if (thread.joinable())
             thread.join();
+    }
+
+    // For the wait callback of the DBAccess under test; calls after the first do nothing.
+    void waitSeen()
+    {
+        if (seen)
+            return;
+        seen = true;
+        seenPromise.set_value();
     }
 
     bool start()
@@ -41,7 +53,9 @@
                 && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
             heldPromise.set_value(ok);
             if (ok) {
-                // How long the other program keeps the file, not a wait for a condition.
+                // However late the command starts, it finds the file taken.
+                seenFuture.wait();
+                // How long the other program still keeps the file from the waiting command.
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             }
@@ -54,6 +68,9 @@
     std::string path;
     int holdMs;
     std::promise<bool> heldPromise;
+    bool seen = false;
+    std::promise<void> seenPromise;
+    std::future<void> seenFuture = seenPromise.get_future();
     std::thread thread;
 };
 
@@ -87,10 +104,13 @@
 {
     // A command long after the open still gets its whole bound: the open's own ended.
     int waits = 0;
-    DBAccess db(QFile::encodeName(path).constData(), false, [&] { ++waits; });
+    WriteLock other(path, 100);
+    DBAccess db(QFile::encodeName(path).constData(), false, [&] {
+        ++waits;
+        other.waitSeen();
+    });
     // Past the bound of the open itself.
     QTest::qWait(DBAccess::defaultLockTimeout + 300);
-    WriteLock other(path, 100);
     QVERIFY(other.start());
     QVERIFY(db.newRecord());
     QCOMPARE(waits, 1);
@@ -116,10 +136,16 @@
 {
     // The window shows its wait cursor for every command that waits, not only the first.
     int waits = 0;
-    DBAccess db(QFile::encodeName(path).constData(), false, [&] { ++waits; });
+    // The lock of the current round; null while the file is opened.
+    std::unique_ptr<WriteLock> other;
+    DBAccess db(QFile::encodeName(path).constData(), false, [&] {
+        ++waits;
+        if (other)
+            other->waitSeen();
+    });
     for (int command = 1; command <= 2; ++command) {
-        WriteLock other(path, 100);
-        QVERIFY(other.start());
+        other = std::make_unique<WriteLock>(path, 100);
+        QVERIFY(other->start());
         QVERIFY(db.newRecord());
         QCOMPARE(waits, command);
     }
